The saturation calculator's messages leave the user guessing. When it refuses because the temperature is on the wrong side of a boiling point, it gives no figures, so nobody can tell which compound is meant or how far off the input is. The two refusals should keep their present sentence and continue with the temperature, the compound or solvents in use, the vapour pressure and the system pressure. The dissolved mass needs care too: below 0.01 kilogram it should be given in grams, and whole numbers should not end in a stray decimal point.

The two refusals in question are fixed strings. The first comes straight after `CalcPureVapPress`, when `PureVapPress[1]` is below `SysPress`, and says only that the temperature must be above the solute boiling point. The second comes from the search at `phi == 0`, when `total` is already at or above `SysPress`, and says the temperature must be below the solvent boiling point. In both cases the code holds exactly the numbers that explain the decision, and the user sees none of them.

The result line has a different weakness. It formats `mass_` with the pattern `"###0.##"`, and `FormatNumber` is documented to print a point in the pattern every time, while a `#` prints only a significant digit. A mass of 2 therefore comes out as `2.`, and a mass of 0.0039 rounds to zero and comes out as `0.`. The user then reads "Solvent will dissolve 0. Kilograms" although the search has found a real amount.

Take a solute with a vapour pressure of 59.02 mm Hg at 25 C, with a system pressure of 760. Today the box reads "The Temperature must be Above the Solute Boiling Point" and stops. With the new text the same sentence goes on with ": at 25 C the vapour pressure of", then the compound's name, then "is 59.02 mm Hg, below the System Pressure of 760 mm Hg". That tells the user at once whether a few degrees will do or whether the wrong compound was put first.

For the mass, take a solute volume of 0.0026 litres and a density of 1.5, which gives 0.0039 kilograms. The present line says `0. Kilograms`; the new one says `3.9 Grams`. A mass of 1.5 reads `1.5 Kilograms` before and after, so the results that are already readable keep their wording. A mass of 2 changes only from `2. Kilograms` to `2 Kilograms`.

I keep the opening sentence of each refusal word for word and append the figures after a colon. Rewriting the sentences would gain little, and anything that recognises a refusal by how it starts goes on working. Code or tests that compare the whole text for equality will notice the longer message, and that has to be checked, but the longer text is the very thing being asked for.

Another option is to put the explanation into `lines_` and leave the message box alone. I decide against it, because the box is what a user reads when a calculation is refused, and a reason placed elsewhere is easy to miss. `CalcOutcome` also describes `refusal` as the text of the message box, so the explanation belongs there. It needs no new member and no change to any declaration.

The figures need one common way to become text, so `FigureText` calls `FormatNumber` and drops a trailing point. I prefer this to `PlainNumber`, which gives up to 15 significant digits: a computed vapour pressure would then fill half the message with meaningless decimals. Two decimals are enough for a temperature or a pressure in a message. Non-finite values print as words without a final point, so they pass through unchanged.

Rounding brings a trap of its own. If the vapour pressure is 759.998 and the system pressure is 760, two decimals turn both into 760, and the message would claim that 760 is below 760. `ComparedPressures` therefore adds decimals to both numbers while their texts agree and their values differ, which here gives 759.998 against 760 after one extra decimal. It stops after four extra decimals, so a difference beyond the sixth decimal can still read as equal. I accept that, because such an input is on the boiling point for any practical purpose.

The relation word has to match each comparison exactly. The solute test is a strict less-than, so "below" is correct. The solvent test is `total >= state_.SysPress`, so equality is refused as well, and "above" would be wrong for a solvent that sits exactly at the system pressure. I use "at or above" there. When the two values really are equal, both numbers print the same and the sentence is still true.

The solvent can be a mixture, so its refusal should say what it consists of. `SolventNames` walks compounds 2 to `StepCount` and leaves out those whose `LiqVol` is zero, since an unused compound contributes nothing to the pressure and naming it would send the user after the wrong one. The volumes are in the state before the search begins, so the names match the solvent that was evaluated. Two names are joined with "and", and longer lists use commas before that.

The solvent text receives `total` as an argument instead of summing the partial pressures again. That way the message shows the very number that the condition tested, and the two cannot drift apart if the evaluation changes. The solute text reads `PureVapPress[1]` and `SysPress` from the state, which are the two operands of its own comparison. The temperature also comes from `SysTemp`, converted back to Celsius, because that is what the pressures are worked out from.

I put the switch to grams at 0.01 kilograms. From there upwards two decimals always leave a non-zero digit, and below it there is at most a rounded-up 0.01. A higher limit, such as one kilogram, would rewrite many results that people already read without trouble. The comparison uses the absolute value, so the unit depends on size alone, and a NaN mass fails it and stays in kilograms as today. Below 0.005 grams the text still rounds to zero, which matters little for volumes entered in litres.

No condition, evaluation or number in the search changes, and neither does the order of the checks. `mass_` is still stored in kilograms, so `SoluteMass()` returns the same value as before, and the grams exist only in the list line. The lines built for a capture have their format written down with their declarations, trailing point included, so I leave those alone and limit the new formatting to the refusals and the mass.

Tests should pin the complete solute refusal for one compound, and the solvent refusal for one solvent and for a mixture with one volume at zero, where the unused name must not appear. A pair of pressures that agree to two decimals should show different numbers. For the mass, a value under 0.01 should read in grams, and a value of exactly 0.01 should read `0.01 Kilograms`. A whole number should end without a point. A check that `SoluteMass()` still gives kilograms for the gram case completes the set.

@@ -4,6 +4,10 @@
  * fixed steps until the solution boils, then bisects the last step. Each trial goes through
  * SolutionPressure, which overwrites the compositions in the shared state, so the state must be
  * left at the accepted fraction before the warnings, mass and grid are made from it.
+ *
+ * The refusals about a boiling point open with a fixed sentence and go on with the temperature and
+ * the two pressures that were compared. The dissolved mass is kept in kilograms, but a small one is
+ * told in grams.
  */
 #include "calculators/saturate_calculator.h"
 
@@ -17,6 +21,16 @@
 
 namespace morvath {
 namespace {
+
+// A mass below this many kilograms is told in grams, as two decimals of a kilogram would show
+// little or nothing of it: 0.0039 would read as 0.
+constexpr double kLeastMassInKilograms = 0.01;
+constexpr double kGramsPerKilogram = 1000;
+
+// How the figures in the messages are written, and how many decimals may be added to it where two
+// different pressures would otherwise read the same.
+constexpr const char* kFigurePattern = "###0.##";
+constexpr int kMostExtraDecimals = 4;
 
 double TotalVapourPressure(const MixtureState& s) {
   double total = 0.0;
@@ -39,6 +53,70 @@
   return TotalVapourPressure(s);
 }
 
+// A figure for a message. FormatNumber always prints the point of its pattern, so a whole number
+// would read "760."; the bare point is taken off again.
+std::string FigureText(double value, const std::string& pattern = kFigurePattern) {
+  std::string text = FormatNumber(value, pattern);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// "59.02 mm Hg, below the System Pressure of 760 mm Hg", with "below" as the relation.
+std::string ComparedPressures(double pressure, const std::string& relation, double sysPress) {
+  std::string pattern = kFigurePattern;
+  std::string found = FigureText(pressure, pattern);
+  std::string limit = FigureText(sysPress, pattern);
+  // 759.998 and 760 are both "760" with two decimals, and "760 below 760" would explain nothing.
+  for (int extra = 0; extra < kMostExtraDecimals && pressure != sysPress && found == limit; ++extra) {
+    pattern += '#';
+    found = FigureText(pressure, pattern);
+    limit = FigureText(sysPress, pattern);
+  }
+  return found + " mm Hg, " + relation + " the System Pressure of " + limit + " mm Hg";
+}
+
+// The system temperature as the user enters it: "25 C".
+std::string CelsiusText(const MixtureState& s) {
+  return FigureText(s.SysTemp - kKelvinOffset) + " C";
+}
+
+// The names of the solvents in use: "Water", "Water and Ethanol", "Water, Ethanol and Acetone".
+// Compounds without a volume are left out, as they add nothing to the vapour pressure.
+std::string SolventNames(const MixtureState& s) {
+  const int n = StepCount(s);
+  int left = 0;
+  for (int i = 2; i <= n; ++i) {
+    if (s.LiqVol[i] != 0) ++left;
+  }
+  std::string names;
+  for (int i = 2; i <= n; ++i) {
+    if (s.LiqVol[i] == 0) continue;
+    names += s.Cmpds[i].Name;
+    --left;
+    if (left > 0) names += (left == 1 ? " and " : ", ");
+  }
+  return names;
+}
+
+// The refusal of a solute that does not boil at the system temperature.
+std::string SoluteRefusal(const MixtureState& s) {
+  return "The Temperature must be Above the Solute Boiling Point: at " + CelsiusText(s) + " the vapour pressure of " +
+         s.Cmpds[1].Name + " is " + ComparedPressures(s.PureVapPress[1], "below", s.SysPress);
+}
+
+// The refusal of a solvent that boils without any solute; total is its vapour pressure.
+std::string SolventRefusal(const MixtureState& s, double total) {
+  return "The Temperature must be Below the Solvent Boiling Point: at " + CelsiusText(s) +
+         " the vapour pressure of the solvent (" + SolventNames(s) + ") is " +
+         ComparedPressures(total, "at or above", s.SysPress);
+}
+
+// The mass with its unit: 1.5 gives "1.5 Kilograms" and 0.0039 gives "3.9 Grams".
+std::string MassText(double kilograms) {
+  if (std::fabs(kilograms) < kLeastMassInKilograms) return FigureText(kilograms * kGramsPerKilogram) + " Grams";
+  return FigureText(kilograms) + " Kilograms";
+}
+
 }  // namespace
 
 SaturateCalculator::SaturateCalculator(MixtureState& state, GridModel& grid)
@@ -80,7 +158,7 @@
   state_.SysPress = TextValue(inputs.pressure);
   CalcPureVapPress(state_);
   if (state_.PureVapPress[1] < state_.SysPress)
-    return Refused("The Temperature must be Above the Solute Boiling Point");
+    return Refused(SoluteRefusal(state_));
 
   double solventVol = 0.0;
   for (int i = 2; i <= n; ++i) {
@@ -107,7 +185,7 @@
     if (std::isnan(total)) return Refused(kSaturationNotEvaluatedMessage);
     // At phi 0 there is only solvent; if that boils already, there is no lower fraction to bracket
     // the answer with.
-    if (phi == 0 && total >= state_.SysPress) return Refused("The Temperature must be Below the Solvent Boiling Point");
+    if (phi == 0 && total >= state_.SysPress) return Refused(SolventRefusal(state_, total));
     if (total >= state_.SysPress) {
       saturated = true;
       break;
@@ -152,7 +230,7 @@
   // litres.
   state_.LiqVol[1] = phi * solventVol / (1 - phi);
   mass_ = state_.LiqVol[1] * state_.Cmpds[1].Density;
-  lines_.push_back("Solvent will dissolve " + FormatNumber(mass_, "###0.##") + " Kilograms " + state_.Cmpds[1].Name);
+  lines_.push_back("Solvent will dissolve " + MassText(mass_) + " " + state_.Cmpds[1].Name);
   if (complete) lines_.push_back("OK");
   CalcVapMolFrac(state_);
   CalcVapVolFrac(state_);
